ApplicationSubsystems stops SDL, SDL_ttf and the sound system only when someone calls QuitSDL and QuitSound. If the object goes away without those calls, for instance because start-up raised halfway, all three stay running, and the managers go in member order instead of the shut-down order. Calling either quit step twice also stops the library twice, even if somebody else has started it since. Destroying the object should stop whatever it started and still has, in the application's shut-down order, without letting an exception out. Each start should be stopped at most once. A normal exit should log what it logs today.

The destructor of ApplicationSubsystems is defaulted, so it deletes what the unique_ptr members own and does nothing else. SDL, SDL_ttf and the sound system are not members. They are recorded only by the flags m_StartedSDL, m_StartedTTF and m_StartedSound, and a defaulted destructor pays no attention to a bool. Those three are therefore stopped only if somebody calls QuitSDL and QuitSound first.

In an ordinary run that somebody is Application, which runs eight steps from DestroyGameDataIO to DestroyPlayerManagers. The gap opens when those steps do not run. An exception that leaves the application's constructor skips the body of its destructor but still destroys its members, and a harness may own an ApplicationSubsystems directly. In both cases the audio device and SDL outlive the object that opened them.

The order is a second problem in the same situation. Members are destroyed in reverse order of declaration, so the player managers go before the resource manager, and the configuration goes last. The application's steps use a different order, in which the resource manager goes early, while SDL and the sound system are still up. An aborted start should follow that order too, because it is the one that is exercised on every normal exit.

The third weakness is that QuitSDL and QuitSound test their flags but never clear them. After one QuitSDL, m_StartedSDL is still true, so a second call runs SDL_Quit again. This matters more once the destructor also stops things: if the flags stayed set, every normal exit would stop SDL and the sound system twice, once from the application's step and once from the destructor.

So I start with the flags. A small template, LoggedStop, takes the flag by reference, logs the step's line, and calls the stop function only if std::exchange finds the flag set. The flag is cleared before the stop function runs, not after it. If Sound::Quit raises, the destructor will not try the same failing stop a second time. The log line still comes first and is still written whether or not anything is stopped, as it is now.

The destructor then goes through the same eight steps in the application's order, but runs a step only when something of it is left. For the managers that means a non-null pointer. For SDL it means either of the two flags, because SDL_Init can succeed and TTF_Init can then fail. For the sound system it means m_StartedSound. The four player and score managers share one step, so one condition covers them all.

Calling all eight steps unconditionally would be shorter, and with cleared flags it would be harmless to the libraries. The steps log even when they have nothing to do, however, so every normal exit would write the whole list of shut-down lines twice. Checking first keeps the destructor silent after a complete shut-down, and an aborted start logs only the steps that had something left.

I also considered wrapping SDL and the sound system in guard objects held as members. That would need declarations in the header, and the guards would still be destroyed in member order, so the order problem would remain. Calling the existing step functions from the destructor keeps one definition of each stop, and the log lines of an aborted start read the same as those of a normal one.

A destructor is noexcept by default, so an exception that leaves it ends the process through std::terminate. It may also run while a start-up error is unwinding, and then that error would never be reported. Sound::Quit stops the music and closes the device, and the audio code has its own exception type, so it can probably raise. The helper StopLeftOver therefore catches whatever a step raises, logs a warning that names the subsystem, and lets the next step run. QuitSound called directly still passes an exception on to its caller.

Take a start where InitSDL succeeds and InitTimers then raises, with no stop steps run afterwards. Under the present lines m_StartedSDL and m_StartedTTF are both true when the object dies, nobody reads them, and TTF_WasInit still answers non-zero. Under the new lines the destructor sees the flags, runs QuitSDL, and logs the TTF_Quit and SDL_Quit lines. SDL_ttf stops first and SDL second, and TTF_WasInit then answers 0, provided nobody else had started SDL_ttf as well.

Now take an object on which QuitSDL has run once, after which a test calls SDL_Init and TTF_Init for itself. A second QuitSDL on that object today finds both flags true and TTF_WasInit non-zero, so it shuts down the test's libraries. With the new lines the first call leaves both flags false. The second call writes its two log lines and touches nothing, and so the destructor has nothing of SDL to stop either.

InitSound sets m_StartedSound before it calls Sound::Init, and that order now matters more. If Init raises after it has opened a device, the flag is already true and the destructor closes the device. Moving the assignment below the call would look like a harmless tidy-up and would bring the leak back, so I put the reason in a comment there. InitSDL needs no such care, because each of its flags follows a single library call that either succeeded or failed.

No signature changes, so Application and the test support code compile as they are. Re-use works too: InitSDL or InitSound after a stop sets the flags again, and the next stop acts on that new start. The destructor does not save the cards. Saving is a decision the application takes before it shuts down, and an aborted start is a poor moment to write player files.

Tests should pin down four things. An object destroyed after InitSDL alone leaves SDL_ttf stopped. Once QuitSDL has run, neither a second call nor the destructor stops an SDL_ttf that the test started in between. An object destroyed after InitSound alone leaves Sound::IsActive false, which needs a device the test supplies through Sound::SetDeviceAccess. Finally, running all eight steps and then destroying the object writes each shut-down line to the log exactly once.

@@ -1,5 +1,6 @@
 // The application's subsystems: starting and stopping the configuration, resources,
-// shell, timers, SDL, sound, and the player and score managers.
+// shell, timers, SDL, sound, and the player and score managers. What was started and not
+// stopped by the application's own steps is stopped when the object goes.
 #include "app/ApplicationSubsystems.h"
 
 #include "core/AtomicFile.h"
@@ -24,6 +25,8 @@
 #include <SDL_ttf.h>
 
 #include <cctype>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,62 @@
     member.reset();
 }
 
+// Logs one step of the shut-down, then stops what the flag says was started. The flag is
+// cleared first, so one start is stopped at most once, however often the step is run and
+// even when the stop raises.
+template <typename Stop> void LoggedStop(bool& started, const char* line, Stop stop)
+{
+    LogAtLevel(3, "%s", line);
+    if (std::exchange(started, false))
+        stop();
+}
+
+// Runs one step of the shut-down for the destructor when something of it is left. Nothing
+// is raised out of here: a step that fails is named in the log, and the steps after it
+// still run.
+void StopLeftOver(ApplicationSubsystems& subsystems, bool left,
+                  void (ApplicationSubsystems::*step)(), const char* what)
+{
+    if (!left)
+        return;
+    try {
+        (subsystems.*step)();
+    } catch (const std::exception& error) {
+        Log("Warning: %s could not be stopped: %s\n", what, error.what());
+    } catch (...) {
+        Log("Warning: %s could not be stopped\n", what);
+    }
+}
+
 } // namespace
 
 ApplicationSubsystems::ApplicationSubsystems() = default;
 
-ApplicationSubsystems::~ApplicationSubsystems() = default;
+ApplicationSubsystems::~ApplicationSubsystems()
+{
+    // After the application's own steps nothing is left, and nothing is done or logged here.
+    // When they did not run (a start that raised halfway, an object used on its own), what
+    // was started is stopped now, in the order of those steps: the resources go while SDL
+    // and the sound system still run. The cards are not saved here.
+    StopLeftOver(*this, m_GameDataIO != nullptr, &ApplicationSubsystems::DestroyGameDataIO,
+                 "the loading and saving of the cards");
+    StopLeftOver(*this, m_ResourceManager != nullptr,
+                 &ApplicationSubsystems::DestroyResourceManager, "the resource manager");
+    // SDL may run without SDL_ttf, when only the latter failed to start.
+    StopLeftOver(*this, m_StartedTTF || m_StartedSDL, &ApplicationSubsystems::QuitSDL, "SDL");
+    StopLeftOver(*this, m_TimerManager != nullptr, &ApplicationSubsystems::DestroyTimerManager,
+                 "the timer manager");
+    StopLeftOver(*this, m_StartedSound, &ApplicationSubsystems::QuitSound, "the sound system");
+    StopLeftOver(*this, m_Config != nullptr, &ApplicationSubsystems::DestroyConfig,
+                 "the configuration");
+    StopLeftOver(*this, m_Shell != nullptr, &ApplicationSubsystems::DestroyShell,
+                 "the console shell");
+    // One step for the four of them; a start that raised may have made only the first.
+    const bool managersLeft = m_HighScoreManager || m_GameRecordManager || m_PlayerManager ||
+                              m_TopRecordsManager;
+    StopLeftOver(*this, managersLeft, &ApplicationSubsystems::DestroyPlayerManagers,
+                 "the player and score managers");
+}
 
 void ApplicationSubsystems::InitConfig(LuaPlus::LuaState* state)
 {
@@ -81,6 +135,8 @@
 
 void ApplicationSubsystems::InitSound(bool enableSound)
 {
+    // Set before the start: one that raises halfway may have opened the device, and is
+    // stopped like any other.
     m_StartedSound = true;
     Sound::Init(enableSound);
 }
@@ -156,12 +212,11 @@
 void ApplicationSubsystems::QuitSDL()
 {
     // The steps are logged whether or not they stop anything.
-    LogAtLevel(3, "~Application - TTF_Quit\n");
-    if (m_StartedTTF && TTF_WasInit())
-        TTF_Quit();
-    LogAtLevel(3, "~Application - SDL_Quit\n");
-    if (m_StartedSDL)
-        SDL_Quit();
+    LoggedStop(m_StartedTTF, "~Application - TTF_Quit\n", [] {
+        if (TTF_WasInit())
+            TTF_Quit();
+    });
+    LoggedStop(m_StartedSDL, "~Application - SDL_Quit\n", [] { SDL_Quit(); });
 }
 
 void ApplicationSubsystems::DestroyTimerManager()
@@ -171,9 +226,7 @@
 
 void ApplicationSubsystems::QuitSound()
 {
-    LogAtLevel(3, "~Application - Sound::Quit()\n");
-    if (m_StartedSound)
-        Sound::Quit();
+    LoggedStop(m_StartedSound, "~Application - Sound::Quit()\n", [] { Sound::Quit(); });
 }
 
 void ApplicationSubsystems::DestroyConfig()
